Changing the X step with SetStep leaves the speeds already plotted at the old scale, so one chart mixes two scales. When both the old and new steps are usable, rescale the stored speed curves to the new step, keeping their points and positions.

SetStep only assigns AStep to FD_MM_X. The speed points are probably computed when a sample arrives, as 1000000 divided by the period and by FD_MM_X, so each stored value is fixed to the step in force at that time. The UI calls SetStep and Redraw on the same engine, so a redraw after a step change can show old speeds as if they belonged to the new setting. New samples then continue the same curve at a different scale.

Clearing the speed series would also remove the inconsistency, but it would throw away a pass whose values can be converted exactly by one factor. Speed is inversely proportional to the step, so multiplying each stored Y by FD_MM_X / AStep is enough. TUGCSeries has no way to change a point in place, so I copy X and Y out, clear the series and add the points back. This also rebuilds its running extremes from the converted values. Power does not depend on the step, so SetStep leaves the power series alone.

Take a sample with period 100 recorded at step 20, stored as speed 500. After SetStep(80), the present code keeps 500, while an identical new sample should give 125. With the conversion, the ratio is 0.25 and the stored point becomes 125 at the same X. If the step goes from 20 to 0 instead, there is no valid ratio, so the stored 500 stays and only FD_MM_X changes. A later move from 0 to 80 does not convert it either, because the step it was recorded with is no longer known.

Rewriting the series has to exclude appends and redraws, so SetStep now takes FLock. The mutex is recursive, so a call from code that already holds it on the same thread does not deadlock. A test should pin down the 500 to 125 conversion in both speed series, with point counts, X values and power unchanged. It should also check that setting the same step again, or a zero step, leaves the points untouched.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zrm
 {
@@ -171,6 +172,22 @@
 
 void TChartEngineController::SetStep(double AStep)
 {
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    // Stored speeds were divided by the old step, so they are converted to the new one; power does
+    // not depend on it. A zero step on either side gives no ratio, and the points stay as they are.
+    if (AStep != FD_MM_X && FD_MM_X >= 1e-6 && AStep >= 1e-6) {
+        const double ratio = FD_MM_X / AStep;
+        for (TUGCSeries *s : {SpeedFwd, SpeedBwd}) {
+            if (!s || s->Count() == 0)
+                continue;
+            // Copied first, because the series can only be cleared and filled again.
+            const std::vector<double> xs(s->GetRawX(), s->GetRawX() + s->Count());
+            const std::vector<double> ys(s->GetRawY(), s->GetRawY() + s->Count());
+            s->Clear();
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                s->AddPoint(xs[i], ys[i] * ratio);
+        }
+    }
     FD_MM_X = AStep;
 }
 
